The tests for how threads and processes end leave out the cases where an end is easy to misread. Code 259 means "still running", yet a thread or process may really end with it, and no test shows that a wait still tells the two apart. A thread that ends itself through ExitThread is not covered, nor is what happens to a mutex whose owner ends without releasing it. The termination checks also do not first show by a wait that the target is alive. Please cover these cases, as callers decide from them whether something has finished.

The termination loop pauses for 100 ms, calls TerminateThread and then waits for the thread. The process counterpart reads STILL_ACTIVE from the helper, calls TerminateProcess with 42 and expects Finish to return 42. Both cover the ordinary route, where the exit code alone is a good answer. They do not cover the situations in which a caller could draw the wrong conclusion from that code.

The main one is the value 259. STILL_ACTIVE is an ordinary number, and GetExitCodeThread and GetExitCodeProcess report it for anything that has not ended. winbase.h says plainly that something which really ends with 259 looks as if it were still running, and that a wait with a zero timeout settles the question. That is a promise of the platform which deserves a check of its own.

The process case shows the difference in values. Today the helper reads 259 while it sleeps, is terminated with 42 and then reads 42, so the two readings differ and the code alone is enough. If it is terminated with 259 instead, the reading is 259 before and 259 after. Only the wait changes: WAIT_TIMEOUT, which is 0x102, while the helper sleeps, and WAIT_OBJECT_0, which is 0, once it has ended.

For threads I want the same contrast, but without depending on timing. A thread created with CREATE_SUSPENDED has certainly not ended, so its exit code must be 259 and a zero wait must time out. After ResumeThread and a wait for the end, the code must be whatever the case chose, and a zero wait must now succeed. With code 11 the exit code moves from 259 to 11. With code 259 it stays at 259 and only the wait moves.

The same table can carry the second gap, which is ExitThread. A return from the start routine and an explicit ExitThread should deliver their codes in the same way, so I run both routes with 11 and with 259. The routines take the exit code in the LPVOID parameter itself. That works because pointers and DWORD are both 4 bytes on this platform, and windef.h refuses to build for anything else. It also means that no storage has to outlive the thread.

I reset the local code variable to 0 before the second GetExitCodeThread call. Otherwise the 259 cases would be weak: the variable would still hold 259 from the first reading, and a call that returned TRUE without writing anything would pass. The process test needs the same reset for the same reason.

The third gap is the mutex. winbase.h states that a thread which ends while owning a mutex makes the next wait return WAIT_ABANDONED, and that this result still grants ownership. A thread can end in three ways: it returns, it calls ExitThread, or another thread terminates it. I want one case for each, since the platform may well reach its cleanup by a different path in each of them, and a fault in one would not show in the others.

One routine with a small parameter structure serves all three cases. It takes the mutex, sets an event, and then does what its Ending value says. Three separate routines would repeat the taking and the signalling, and the part that matters would be harder to find. The structure lives on the test's stack, which is safe because the test waits for the thread to end before the round finishes, and the checks in between are EXPECT rather than ASSERT, so none of them leaves early.

The event matters most for termination. If the thread were stopped before it took the mutex, the next wait would simply return WAIT_OBJECT_0 and the test would fail for a reason that has nothing to do with abandonment. Waiting for the event removes that doubt. I still add the 100 ms pause that the existing loop uses, because the thread may be on its way out of SetEvent when the event becomes visible, and it should be stopped in its endless Sleep instead.

In the terminated case the owner is still alive after the pause, so a zero wait on the mutex from the test thread must give WAIT_TIMEOUT. After termination the same mutex must give WAIT_ABANDONED, which is 0x80. I do not make the held check in the other two cases, because their threads are free to end at any moment after setting the event and the result would be a race. For the abandoned wait I allow 10 seconds, so the test does not insist that the mutex is given up at the very instant the thread handle becomes signaled.

What follows the abandoned wait is worth pinning too. Since the wait granted ownership, ReleaseMutex must succeed on the test thread. The next wait must then return a plain WAIT_OBJECT_0, because the abandonment has been reported and the mutex has since been released properly. An implementation that kept the abandoned mark, or that reported abandonment without handing over the mutex, would fail there.

The existing termination checks get a small sharpening as well. A thread that had ended early by itself would probably be caught by its exit code, but the failure would say little about the cause. A zero wait just before TerminateThread states directly that the thread is alive, and the same goes for the helper before TerminateProcess. Both the waiting and the spinning thread, and the helper in its sleep of 100000, must give WAIT_TIMEOUT at that point.

I considered giving the helper the argument "exit 259" for the process case. I prefer TerminateProcess, because the sleeping helper can then be observed before and after its end through one handle, and the code goes straight to the call without depending on how the helper parses it. I read the exit code before calling Finish, since Finish may close the handles, and then check that Finish returns 259 too. It has to wait on the process, so it must not take the code 259 for a sign that the helper is still running.

Nothing in the platform has to change for this, and no present check is dropped or loosened. All expected values come from the constants and statements in the platform's own headers. The opening comment lists what the tests cover, so it should mention mutexes left by their owners. I leave critical sections held by a terminated thread out of it, because the header says that they stay held, and a test of that would only show a thread blocking.

@@ -1,5 +1,5 @@
-// Threads and processes: exit codes, suspension, termination, affinity, the
-// process snapshot and the version of the machine.
+// Threads and processes: exit codes, suspension, termination, mutexes left by
+// their owners, affinity, the process snapshot and the version of the machine.
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 #include <windows.h>
@@ -27,6 +27,32 @@
 // The flag must outlive the thread.
 DWORD WINAPI SpinForever(LPVOID flag) {
     while (true) *static_cast<volatile int*>(flag) = 1;
+}
+
+// The parameter is the exit code itself, carried in the pointer, so nothing has to outlive the
+// thread.
+DWORD WINAPI ReturnParameter(LPVOID code) { return reinterpret_cast<DWORD>(code); }
+
+// ExitThread does not come back, so there is no value to return.
+DWORD WINAPI ExitWithParameter(LPVOID code) { ExitThread(reinterpret_cast<DWORD>(code)); }
+
+enum class Ending { kReturn, kExitThread, kTerminated };
+
+// The parameter of EndAsOwner; it must outlive the thread.
+struct Owner {
+    HANDLE mutex;
+    HANDLE taken;  // set by the thread once it owns the mutex
+    Ending ending;
+};
+
+// Takes the mutex and ends without releasing it, or waits to be terminated.
+DWORD WINAPI EndAsOwner(LPVOID parameter) {
+    const Owner& owner = *static_cast<const Owner*>(parameter);
+    if (WaitForSingleObject(owner.mutex, 10000) != WAIT_OBJECT_0) return 1;
+    SetEvent(owner.taken);
+    if (owner.ending == Ending::kTerminated) Sleep(INFINITE);
+    if (owner.ending == Ending::kExitThread) ExitThread(0);
+    return 0;
 }
 
 TEST(Threads, ExitCodesSuspensionAndTermination) {
@@ -63,6 +89,8 @@
         // The pause gives the thread time to reach its wait or its loop, so that termination meets
         // it in the state the case names.
         Sleep(100);
+        // The thread is still alive here, so it is the call below that ends it.
+        EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
         EXPECT_TRUE(TerminateThread(t, c.exit_code));
         // TerminateThread may return before the thread is gone, so the wait comes before the exit
         // code is read.
@@ -70,6 +98,67 @@
         EXPECT_TRUE(GetExitCodeThread(t, &code));
         EXPECT_EQ(code, c.exit_code);
         CloseHandle(t);
+    }
+}
+
+TEST(Threads, AWaitTellsAnEndWithCode259FromRunning) {
+    TestMachine machine;
+    struct Case {
+        const char* what;
+        LPTHREAD_START_ROUTINE routine;
+        DWORD exit_code;
+    } cases[] = {{"return 11", ReturnParameter, 11},
+                 {"return 259", ReturnParameter, STILL_ACTIVE},
+                 {"ExitThread 11", ExitWithParameter, 11},
+                 {"ExitThread 259", ExitWithParameter, STILL_ACTIVE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE thread = CreateThread(nullptr, 0, c.routine, reinterpret_cast<LPVOID>(c.exit_code),
+                                     CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(thread, nullptr);
+        // Suspended, the thread has surely not ended: the code is 259 and the wait times out.
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(ResumeThread(thread), 1u);
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        // Cleared first, so that the 259 read now cannot be the one from above.
+        code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, c.exit_code);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
+
+TEST(Threads, AMutexIsAbandonedHoweverItsOwnerEnds) {
+    TestMachine machine;
+    struct Case {
+        const char* what;
+        Ending ending;
+    } cases[] = {{"return", Ending::kReturn}, {"ExitThread", Ending::kExitThread}, {"terminated", Ending::kTerminated}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owner owner{CreateMutexA(nullptr, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), c.ending};
+        HANDLE thread = CreateThread(nullptr, 0, EndAsOwner, &owner, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(owner.taken, 10000), WAIT_OBJECT_0);
+        if (c.ending == Ending::kTerminated) {
+            // The pause lets the thread get from SetEvent to its endless sleep.
+            Sleep(100);
+            EXPECT_EQ(WaitForSingleObject(owner.mutex, 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(TerminateThread(thread, 0));
+        }
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        // The abandoned mutex is granted all the same, so it can be released; after that it is an
+        // ordinary free mutex again.
+        EXPECT_EQ(WaitForSingleObject(owner.mutex, 10000), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(owner.mutex));
+        EXPECT_EQ(WaitForSingleObject(owner.mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(owner.mutex));
+        CloseHandle(thread);
+        CloseHandle(owner.taken);
+        CloseHandle(owner.mutex);
     }
 }
 
@@ -113,6 +202,7 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(TerminateProcess(info.hProcess, 42));
     EXPECT_EQ(TestMachine::Finish(info), 42u);
 
@@ -123,6 +213,23 @@
     char missing[] = "NOSUCH.EXE";
     EXPECT_FALSE(CreateProcessA(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &none));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Processes, AWaitTellsAnEndWithCode259FromRunning) {
+    TestMachine machine;
+    PROCESS_INFORMATION info = machine.StartHelper("sleep 100000");
+    ASSERT_NE(info.hProcess, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    // The code reads the same after this end as before it; only the wait changes its answer.
+    EXPECT_TRUE(TerminateProcess(info.hProcess, STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(TestMachine::Finish(info), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // Gives the program name listed for a process id, or an empty string if it is not in the snapshot.
